The URL fuzz target gives up on an input as soon as its scheme is missing, so most arbitrary bytes never reach the host, port and target rules. What it does accept is compared only with our own model of those rules, so a misreading shared by the model and SplitUrl can pass. Inputs refused as they stand should also be tried as the part after "http://". The parts of an accepted address should be shown to name that address: written out again, plainly or with backslashes and a fragment, they must split to the same host, port and target, unless that spelling exceeds the length limit.

The entry point turns the fuzzer's bytes into one address, works out with Expect what SplitUrl should return, and checks a single call. Near its start Expect refuses an address over kMaxUrlBytes, turns every backslash into a slash, and then demands the scheme. An input without "http://" at the front is therefore finished almost at once, and all it proves is that SplitUrl throws BadUrl. The fuzzer can learn the seven bytes, but any mutation that damages them throws away whatever it had built up behind them.

The second weakness is the oracle. Expect is a slow second implementation of the same rules, which is useful, but both sides are written from the same understanding. If both read a rule wrongly in the same way, the comparison is satisfied. The checks on the target alone, that it starts with a slash and holds neither "#" nor a backslash, say nothing about whether host, port and target together still name an address that splits the same way.

For the first weakness I try the input as it is, and only when it is refused do I put the scheme in front and try again. I prefer this to always adding the scheme, because then the scheme comparison itself, with its upper-case handling, would no longer be fuzzed. I also prefer it to a control byte at the front that selects a mode, because that would shift the meaning of any saved input. With this order, each input still gets exactly the check it gets today, before anything else happens.

For the second weakness I use the promises in the header of SplitUrl: every backslash becomes a slash, and the target comes without its fragment. From an accepted result I write the address out again as scheme, host, optional port and target. Splitting that must give the same three parts. Then I take the same text with every slash turned into a backslash and a short fragment behind it, which must give those parts as well. Neither comparison asks Expect what the parts are, so they add something the model cannot supply.

Take the input a:00080?q. Under the present lines its first byte is not "h", so Expect returns false, SplitUrl throws, and the run is over. Under the new lines that refusal is checked first, and then http://a:00080?q is split into host a, port 80 and target /?q. Written out plainly this is http://a:80/?q, which has to produce the same host, port and target. The backslash spelling keeps a:80 in the middle and ends in a fragment that itself holds a backslash and a question mark, so a fragment that leaks into the target shows up as a difference.

Length is the one place where a correct SplitUrl may refuse the rewritten address. Suppose the input is http://a? followed by 8183 more bytes without a "#", which makes 8192 bytes and is exactly at kMaxUrlBytes. The target gains a leading slash, so the plain spelling has 8193 bytes and the one with the three-byte fragment has 8196. Both must be refused. The respelling check therefore still runs the ordinary split check, which expects BadUrl there, and compares parts only when the spelling fits. Without that exception the fuzzer would trap on correct behaviour.

To run several addresses through the same checks, the body of the entry point becomes a helper in the anonymous namespace that returns the parts, or an empty optional on refusal. The catch blocks keep their meaning: an HttpError is fine only for an address that the rules reject, and anything else traps. The existing comment about a half-filled want also stays true, since the first check after SplitUrl still comes before any field is read. The scheme moves out of Expect to namespace scope, because both the prefixing and the writing out need it, and one constant keeps them in step.

There is a limit to what the respelling proves. If the model and SplitUrl both dropped the query, for instance, the shortened parts would still split to themselves. What it does catch is a result that changes on a second pass, or parts that run into each other once they are joined. I keep Expect as the main oracle for that reason, and the respelling stands beside it instead of replacing it.

The cost is small. An accepted address is split three times instead of once, and an input that needs the scheme added is split four times at most. An input refused both ways costs two splits. All of these strings are bounded by the input size plus a few bytes, so throughput should probably remain good for a target this cheap.

For seeds, the cases worth keeping are an address without a scheme, one with a port that has leading zeros, one whose query follows the host directly, and one that is exactly 8192 bytes long. The last pins down the length exception. An input such as http: is also useful: with the scheme in front its host is http and its port is empty, so it must be refused both times.

@@ -1,12 +1,18 @@
-// The address split: SplitUrl on the input, checked against the rules it promises.
+// The address split: SplitUrl on the input, checked against the rules it promises. An input that is
+// refused as it stands is tried again behind "http://", and the parts of an accepted address are
+// written out and split again: other spellings of one address must give the same parts.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "http/url.h"
 
 namespace {
+
+constexpr std::string_view kScheme = "http://";
 
 // Plain ASCII ranges keep the result independent of the locale, and bytes above 127 are refused
 // whether char is signed or not.
@@ -19,7 +25,6 @@
   if (address.size() > http::kMaxUrlBytes) return false;
   for (char& c : address)
     if (c == '\\') c = '/';
-  static const std::string kScheme = "http://";
   if (address.size() < kScheme.size()) return false;
   for (std::size_t i = 0; i < kScheme.size(); ++i) {
     const char c = address[i];
@@ -60,10 +65,9 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string address(reinterpret_cast<const char*>(data), size);
+// Splits address and holds the outcome against Expect. Returns the parts, or nullopt when the
+// address was rightly refused.
+std::optional<http::Url> CheckSplit(const std::string& address) {
   http::Url want;
   // On false, want may be half filled. That does no harm: the first check after SplitUrl traps
   // before any field is compared, and a trap is no exception, so the catch blocks cannot swallow
@@ -79,11 +83,54 @@
     FUZZ_CHECK(!got.target.empty() && got.target[0] == '/', "target does not start with /");
     FUZZ_CHECK(got.target.find('#') == std::string::npos, "fragment sent");
     FUZZ_CHECK(got.target.find('\\') == std::string::npos, "backslash sent");
+    return got;
   } catch (const http::HttpError& e) {
     FUZZ_CHECK(!valid, "a valid address was rejected");
     FUZZ_CHECK(e.kind() == http::Error::BadUrl, "rejected with another kind than BadUrl");
   } catch (...) {
     FUZZ_CHECK(false, "an exception other than HttpError left SplitUrl");
   }
+  return std::nullopt;
+}
+
+// The plain address that names these parts.
+std::string Join(const http::Url& url) {
+  std::string address(kScheme);
+  address += url.host;
+  if (url.port) address += ":" + std::to_string(*url.port);
+  return address + url.target;
+}
+
+// Splits another spelling of the address that gave url: the parts must be the same.
+void CheckRespelled(const std::string& address, const http::Url& url) {
+  const std::optional<http::Url> again = CheckSplit(address);
+  // A spelling can outgrow the input, by the "/" put before a "?" or by an added fragment. Past the
+  // limit CheckSplit has made sure that it is refused, and there are no parts to compare.
+  if (address.size() > http::kMaxUrlBytes) return;
+  FUZZ_CHECK(again.has_value(), "another spelling of a valid address was rejected");
+  FUZZ_CHECK(again->host == url.host, "another spelling gives another host");
+  FUZZ_CHECK(again->port == url.port, "another spelling gives another port");
+  FUZZ_CHECK(again->target == url.target, "another spelling gives another target");
+}
+
+// Checks address and, when it is valid, its other spellings; false: it was refused.
+bool CheckAddress(const std::string& address) {
+  const std::optional<http::Url> url = CheckSplit(address);
+  if (!url) return false;
+  std::string spelling = Join(*url);
+  CheckRespelled(spelling, *url);
+  // As typed on Windows, with a fragment that must not reach the target.
+  for (char& c : spelling)
+    if (c == '/') c = '\\';
+  CheckRespelled(spelling + "#\\?", *url);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  // Without the scheme nothing behind it is looked at, so a refused input gets a second try.
+  if (!CheckAddress(input)) CheckAddress(std::string(kScheme) + input);
   return 0;
 }
